The casing and alphabetical rules for code page 1251 rest on two hand-kept byte tables: the lower/upper pairs and the alphabetical order of the Cyrillic letters. Nothing checks that they agree. If a letter has a case pair but is forgotten in the order, the program still builds and quietly sorts that letter among the symbols. A mistyped byte in a pair can break casing just as quietly.

Please make the build fail, with a message saying which rule is broken, when the tables contradict each other or the documented weight classes. Casing and comparison results must stay exactly as they are today.

The collation data comes from two lists that people maintain by hand. `kExtraCyrillicPairs` supplies case pairs beyond the regular block, and `kCyrillicOrder` gives the lower-case letters in alphabetical order. The `Collation` constructor combines them into per-byte arrays, and `ansiUpper`, `ansiLower`, `isAnsiLetter` and `ansiCompare` all read those arrays. The two lists have to agree, but at present only the care of whoever types them ensures that.

The quiet failure comes from how the weights are initialised. Every byte first gets its own value as its weight, and only then do the digits and letters receive weights from 256 upwards. That default is right for symbols. For a letter that was left out of `kCyrillicOrder` it is wrong, and nothing reports it.

Take я, byte 0xFF, whose upper case is 0xDF because the regular block is paired at a distance of 32. Suppose its entry disappears from `kCyrillicOrder`. Under the present lines the code compiles, я keeps weight 255 and Я keeps weight 223. Both are below the weight 256 of the digit 0, so a word starting with я sorts before a number. The two cases no longer share a weight either, so a case-insensitive comparison of я with Я would find a difference at the first level.

This matters beyond cosmetics. The key-expression functions and the directory's search both use these rules, so a wrong weight would probably surface as a record in the wrong place or a search that misses a name, far from the table that caused it. The tables are constants, which means the whole question can be settled before the program ever runs.

That is why I prefer compile-time checks to a check at run time. A run-time check inside `collation()` would need some way to fail in production, and there is no sensible answer for a caller that only wants the upper case of a byte. A `static_assert` with a message stops the build at the moment the mistake is made, and it costs nothing afterwards.

For that, the compiler has to be able to build the data. Today `collation()` holds a function-local `static const Collation table`, which is constructed on first use. I mark the constructor `constexpr` and replace the function with a namespace-level constant, `kCollation`. The constructor only fills `std::array` members that already have initialisers, using loops over constants, so its logic does not change. The header already uses a defaulted `operator==`, so the language level is C++20, and writing to `std::array` elements in constant evaluation is allowed there.

Dropping `collation()` means that its four readers now use `kCollation` directly. They read the same arrays with the same indices, so their results stay the same. As a side effect, a per-byte call no longer goes through a lazily initialised static, but I do not count on any measurable gain from that.

The first check, `casePairsMatch`, covers casing. For each of the 256 bytes, the upper and lower forms must lead back to each other, a byte is a letter exactly when its two forms differ, and it is upper case exactly when its lower form is another byte. For the letter a, the forms are A and a, so all three conditions hold. For a symbol, both forms are the symbol itself, and it must be marked neither as a letter nor as upper case.

As an example of a slip, suppose an extra pair names 0xC0 as the upper case of 0x90, although 0xC0 already belongs to 0xE0. The extra pairs are applied after the regular block, so the lower form of 0xC0 probably ends up as 0x90 while the upper form of 0xE0 stays 0xC0. Today that builds, and lowering 0xC0 gives the wrong letter. With the check, byte 0xE0 has upper form 0xC0, whose lower form is 0x90 and not 0xE0, so `casePairsMatch` returns false and the build stops.

The second check, `orderListsEachLetter`, counts how often each byte occurs in `kCyrillicOrder`. A lower-case letter at 0x80 or above must occur once, and any other byte must not occur at all. This one comparison catches a forgotten letter, a repeated letter, an upper-case byte and a stray symbol. In the я example, the count for 0xFF is 0 where 1 is expected, so the build fails with a message that names the list.

The letter ё is the deliberate exception: it is not listed, because it takes the weight of е and differs only at the accent level. The second check therefore expects it to be absent, and a third one, `yoFollowsYe`, states the positive side. Both letters must be lower-case letters, their weights must be equal, and the accent must be set on ё and its upper case and on no other byte. Without this, removing the pair for ё would slip through the order check, since an absent ё is what that check wants anyway.

The fourth check, `weightsFollowClasses`, looks at the finished weights rather than at the lists. It compares the class of a byte (symbol, digit, Latin or Cyrillic letter) with the class implied by its weight, using the weights of 0, a and the first Cyrillic letter as boundaries. It also requires a byte and its upper case to share a weight. It overlaps with the order check for a missing letter, but it also guards the numbering in the constructor, for instance if the digits were ever numbered after the Latin letters.

None of this can tell whether the alphabetical order itself is right. If two neighbouring entries of `kCyrillicOrder` are swapped, every check still passes, because each letter is still listed once and has a weight in the right class. That remains a matter for ordinary comparison tests. I also considered deriving the order from the byte values, but the letters of the other alphabets sit next to the letter they derive from, and the code page does not place them that way, so the explicit list has to stay.

The existing tests for casing and comparison should pass unchanged, and they are what pins down that the switch to `kCollation` alters no result. The checks themselves run in every build, so they need no test case of their own. To see them work, it is enough to take one entry out of `kCyrillicOrder` locally and confirm that the compiler stops at the matching message. The loops are short, at most 256 steps with a few array reads each, so I expect them to stay well within the usual compiler limits on constant evaluation.

@@ -35,6 +35,7 @@
 // Lower-case letters of 1251 in alphabetical order. Russian order, with the letters of the
 // other Cyrillic alphabets of the page placed right after the letter they derive from.
 // ё is not listed: it takes the weight of е and differs from it only at the accent level.
+// The compile-time checks after Collation hold this list and the pairs above together.
 constexpr uint8_t kCyrillicOrder[] = {
     0xE0,  // а
     0xE1,  // б
@@ -101,7 +102,7 @@
     std::array<uint8_t, 256> isUpper{};
     std::array<uint8_t, 256> isLetter{};
 
-    Collation() {
+    constexpr Collation() {
         for (int c = 0; c < 256; ++c) {
             upper[c] = lower[c] = static_cast<uint8_t>(c);
         }
@@ -116,6 +117,8 @@
         for (const auto& p : kExtraCyrillicPairs) pair(p.lower, p.upper);
 
         // Weights: 0..255 are left to symbols (their byte value), letters and digits follow.
+        // A letter missing from kCyrillicOrder would keep such a weight and sort among the
+        // symbols; orderListsEachLetter() rejects that.
         for (int c = 0; c < 256; ++c) primary[c] = static_cast<uint16_t>(c);
         uint16_t next = 256;
         for (int c = '0'; c <= '9'; ++c) primary[c] = next++;
@@ -130,10 +133,82 @@
     }
 };
 
-const Collation& collation() {
-    static const Collation table;
-    return table;
-}
+// Built by the compiler, so that the checks below can read it.
+constexpr Collation kCollation;
+
+// Checks of the tables, run at compile time: a slip in kExtraCyrillicPairs or kCyrillicOrder
+// stops the build here instead of showing up later as wrong casing or a misplaced letter.
+
+constexpr bool isLowerLetter(int c) {
+    return kCollation.isLetter[c] != 0 && kCollation.isUpper[c] == 0;
+}
+
+// The two cases of a letter are different bytes that lead to each other; every other byte is
+// its own upper and lower case.
+constexpr bool casePairsMatch() {
+    const Collation& t = kCollation;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t up = t.upper[c];
+        const uint8_t lo = t.lower[c];
+        if (t.upper[lo] != up || t.lower[up] != lo) return false;
+        if ((t.isLetter[c] != 0) != (up != lo)) return false;
+        if ((t.isUpper[c] != 0) != (lo != c)) return false;
+    }
+    return true;
+}
+
+// kCyrillicOrder lists each lower-case Cyrillic letter except ё once, and nothing else.
+constexpr bool orderListsEachLetter() {
+    std::array<int, 256> listed{};
+    for (uint8_t c : kCyrillicOrder) ++listed[c];
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = c >= 0x80 && isLowerLetter(c) && c != kLowerYo;
+        if (listed[c] != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// ё shares the weight of е; it and its upper case are the only bytes with an accent.
+constexpr bool yoFollowsYe() {
+    const Collation& t = kCollation;
+    if (!isLowerLetter(kLowerYo) || !isLowerLetter(kLowerYe)) return false;
+    if (t.primary[kLowerYo] != t.primary[kLowerYe]) return false;
+    for (int c = 0; c < 256; ++c) {
+        if ((t.accent[c] != 0) != (t.lower[c] == kLowerYo)) return false;
+    }
+    return true;
+}
+
+// 0 for symbols and control bytes, 1 for digits, 2 for Latin letters, 3 for Cyrillic letters.
+constexpr int weightClass(int c) {
+    if (c >= '0' && c <= '9') return 1;
+    if (kCollation.isLetter[c] == 0) return 0;
+    return c < 0x80 ? 2 : 3;
+}
+
+// The weights rise from class to class, and both cases of a letter share a weight.
+constexpr bool weightsFollowClasses() {
+    const Collation& t = kCollation;
+    const int firstDigit = t.primary['0'];
+    const int firstLatin = t.primary['a'];
+    const int firstCyrillic = t.primary[kCyrillicOrder[0]];
+    for (int c = 0; c < 256; ++c) {
+        const int weight = t.primary[c];
+        if (weight != t.primary[t.upper[c]]) return false;
+        const int classByWeight =
+            (weight >= firstDigit) + (weight >= firstLatin) + (weight >= firstCyrillic);
+        if (classByWeight != weightClass(c)) return false;
+    }
+    return true;
+}
+
+static_assert(casePairsMatch(),
+              "kExtraCyrillicPairs: a byte belongs to two letters or is paired with itself");
+static_assert(orderListsEachLetter(),
+              "kCyrillicOrder must list each lower-case Cyrillic letter except yo exactly once");
+static_assert(yoFollowsYe(), "yo must share the weight of ye and differ from it by accent only");
+static_assert(weightsFollowClasses(),
+              "weights must rise from symbols to digits, Latin letters and Cyrillic letters");
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -142,13 +217,13 @@
 }  // namespace
 
 uint8_t ansiUpper(uint8_t c) {
-    return collation().upper[c];
+    return kCollation.upper[c];
 }
 uint8_t ansiLower(uint8_t c) {
-    return collation().lower[c];
+    return kCollation.lower[c];
 }
 bool isAnsiLetter(uint8_t c) {
-    return collation().isLetter[c] != 0;
+    return kCollation.isLetter[c] != 0;
 }
 
 std::string ansiUpper(std::string_view text) {
@@ -171,7 +246,7 @@
 //   4. the bytes themselves (unsigned), of the upper-cased texts when case-insensitive, so
 //      that only identical texts (or texts equal apart from case) compare equal.
 int ansiCompare(std::string_view a, std::string_view b, bool caseInsensitive) {
-    const Collation& t = collation();
+    const Collation& t = kCollation;
     const size_t common = std::min(a.size(), b.size());
     auto at = [](std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); };
     for (size_t i = 0; i < common; ++i) {
